A label with no width of its own prints as wide as its text, but its frame does not follow. The top edge shrinks to a point at the label's left position, so a framed label of that kind never shows a box around its text. The frame should enclose the printed text for left, right and centred alignment. Labels with a width must keep their frame as it is.

When `m_width` is zero or less, `layout` gives each placed text its own rectangle, as wide as `textWidth` and positioned from `m_left` by the alignment. The frame ignores this. Its `box` is built from `m_left` and `m_width` directly, so for a label of width 0 `box.topLeft()` and `box.topRight()` are the same point and the top `PageLine` has no length. The other edges presumably come from the same `box`, in which case the left and right ones fall on top of each other. The class is documented as being as wide as its text at width 0, so the frame contradicts what the label promises.

Take a right-aligned label with `m_left` 50, width 0 and one line 20 mm wide. The text rectangle runs from 30 to 50, while the top edge of the frame runs from 50 to 50. With the new lines the box starts at 30 and is 20 wide, so the edge runs from 30 to 50, exactly over the text. For a centred label at 50 with lines of 20 and 12 mm, the texts run from 40 to 60 and from 44 to 56. The box takes the wider line and runs from 40 to 60, so it encloses both.

The text and the frame must agree on where a given width starts, so I move the alignment rule into one small function, `leftFromAnchor`, and call it for each line and for the box. Repeating the conditional expression for the frame would work too, but the two copies could drift apart. The box width comes from the `widthMm` already stored in each `MeasuredLine`, which avoids measuring any text again. Another way would be to build the box by uniting the rectangles in `out.texts`, but that list belongs to the whole band output and may already hold the texts of other labels. Those rectangles also include the baseline shift, which the frame deliberately leaves out.

If there are no lines, or only empty ones, the widest line is 0 and the box keeps zero width, so a label of width 0 without text gets the same box as today. A negative `m_width` is handled like 0, because the text placement already uses the condition `m_width <= 0`. A label with a positive width skips the new branch and keeps the box it has now. The top and height passed to `box` do not change either, so its bottom edge stays in place. The vertical position of the frame relative to shifted text is a separate matter, and I leave it alone.

A test should pin the ends of the top and bottom edges against the text rectangles for all three alignments at width 0, including a centred label with two paragraphs of different widths. It should compare with a small tolerance, since the right edge is a sum of doubles. One more case with a positive width should check that the frame still spans from `m_left` to `m_left + m_width` even when the text is shorter. It still has to be checked that `lines` holds just the lines that print by the time the box is built, so that a dropped paragraph cannot widen the frame.

@@ -61,6 +61,26 @@
     for (const QString& paragraph : TextMeasure::paragraphs(text))
         lines.append(TextMeasure::MeasuredLine{paragraph, TextMeasure::textWidthMm(paragraph, font)});
     return lines;
+}
+
+// The width of the widest line, 0 when there are none.
+double widestLineMm(const QList<TextMeasure::MeasuredLine>& lines)
+{
+    double widest = 0;
+    for (const TextMeasure::MeasuredLine& line : lines)
+        widest = std::max(widest, line.widthMm);
+    return widest;
+}
+
+// The left edge of something this wide in a label without width: the label's position is its left
+// edge, its centre or its right edge, as the alignment says.
+double leftFromAnchor(double anchor, double widthMm, TextAlign alignment)
+{
+    if (alignment == TextAlign::Right)
+        return anchor - widthMm;
+    if (alignment == TextAlign::Center)
+        return anchor - widthMm / 2;
+    return anchor;
 }
 
 } // namespace
@@ -161,9 +181,7 @@
             false, textWidth};
         if (m_width <= 0) {
             // As wide as its text, the text standing where its alignment puts it.
-            const double left = alignment == TextAlign::Right ? m_left - textWidth
-                : alignment == TextAlign::Center              ? m_left - textWidth / 2
-                                                              : m_left;
+            const double left = leftFromAnchor(m_left, textWidth, alignment);
             placed.rect = QRectF(left, placed.rect.top(), textWidth, lineHeight);
         } else if (textWidth > m_width + LabelFitEpsilonMm) {
             // Cut at the right edge, so the beginning of the text shows.
@@ -179,7 +197,11 @@
     }
     // The frame surrounds the box at its possibly stretched height; the baseline shift is not
     // added.
-    const QRectF box(m_left, m_top, m_width, height);
+    // Without a width of its own the label's box is as wide as its widest line and stands where
+    // that line does.
+    const double boxWidth = m_width > 0 ? m_width : widestLineMm(lines);
+    const double boxLeft = m_width > 0 ? m_left : leftFromAnchor(m_left, boxWidth, alignment);
+    const QRectF box(boxLeft, m_top, boxWidth, height);
     if (frame.top)
         out.lines.append(PageLine{box.topLeft(), box.topRight(), frame.widthMm});
     if (frame.bottom)
